The device context tests read live figures through `KelPCMALSAProbe`, but those probe checks stop while the context is still open. `KelPCMALSACloseKeeping` also hands its caller the figures a context ends with, and the probe tests do not exercise that. Wrong final figures would mislead anyone accounting for the audio a stream moved. Please cover them for a card that is still being opened, one whose configuration was refused, and one streaming in either direction. Also confirm that, for playback, the final figures include audio that was still queued when the close began.

The probe test walks a context through three situations and reads `KelPCMALSAProbe` in each: a card that is still being retried, a card that refused its rate, and a card that streams. In each case the last check is made on an open context, which the `OpenContext` destructor then closes without anyone looking at the result. `KelPCMALSACloseKeeping` promises the same close as `KelPCMALSAClose` and also fills a `KelALSAProbe` once the card has played out and stopped. That promise is what I want these tests to hold.

The final figures are easy to get wrong in ways a live probe cannot reveal. They could be taken before the device thread has finished, taken from a context that is already cleared, or not written at all. A probe of an open context passes in all three cases. So the checks have to go through the closing call itself and look at the structure it fills.

The probe test already has the three contexts in the right state, and it holds a recent reading in `probe` for each. I extend those blocks instead of opening the same cards again in a new test. Each block closes through `context.address()`, which clears the handle inside the `OpenContext`. Its destructor then closes a null handle, which `KelPCMALSAClose` accepts. The `last` structure starts zeroed, so in each block at least one check must fail if nothing is written to it.

The expectations are relations where the value can still move. While the card is retried, another attempt may fail between the probe and the close, so `last.openTries` must be at least `probe.openTries`, which is itself at least 1. `last.cardFrames` must stay 0, because that card never opened. For the refused rate, the error must still be `-EINVAL`. For the streaming card, `last.cardFrames` must be at least the second reading, and the ring capacity must match the one probed. I do not check `state` after the close: a streaming context probably ends as closed, but the exact value for each path still has to be checked, and these tests do not need it.

Those blocks do not show that a playback close counts its own work, since the streaming contexts there have no audio written to them. That needs a separate test in the `AlsaClose` group. It waits until the card has moved some frames, queues 12 chunks and closes at once. The wait matters because a close that arrives while the card is still opening may take a different path, and then the test would be about something else.

Twelve is chosen with the ring in mind. At 48000 Hz in stereo a chunk is 480 frames or 1920 bytes, so 12 chunks are 23040 bytes. That is above the 20480 bytes the ring waits for before it starts to deliver, and well below the 32 chunks it can hold, so playback begins and no chunk is dropped. The writes are not spaced out, so most of that audio is probably still queued when the close begins.

Take a card that has moved 960 frames when the wait ends. The 12 chunks add 5760 frames, so the final count must be at least 6720, and `last.ringBytes` must be 0. Figures taken at the start of the close would still show most of the 23040 bytes in the ring, and both checks would fail. With the present tests, the same mistake passes the probe checks. For the refused card, `probe.error` is `-EINVAL` today and the block ends there; with the new lines, a `last.error` of 0 after the close is a failure too.

The new test also checks that the handle is cleared, that no device thread is left, and that a second call on the cleared handle returns 0, since the call is meant to behave as `KelPCMALSAClose` does. The comment above the probe test names the situations it covers, so it has to mention the closing figures as well. The existing checks stay as they are, and the streaming blocks still take their second live reading before the context is closed.

@@ -316,6 +316,34 @@
   EXPECT_EQ(KelPCMALSAClose(nullptr), 0);
 }
 
+// The figures a playback context leaves are taken once it has played out, so
+// they count the audio that was still queued when the close began.
+TEST(AlsaClose, KeptFiguresCountWhatWasStillQueued) {
+  // 12 chunks are 23040 bytes: more than the 20480 the ring waits for before it delivers, and
+  // fewer than the 32 chunks it can hold, so playback starts and nothing is dropped.
+  constexpr int kChunks = 12;
+  OpenContext context("sim0:NAME=keep_ply", 2, kPlaybackMode, 48000);
+  ASSERT_EQ(context.result(), 0);
+  KelALSAProbe before{};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        KelPCMALSAProbe(context.handle(), &before);
+        return before.cardFrames > 0;
+      },
+      milliseconds(5000)));
+  const std::vector<uint8_t> chunk(1920, 1);
+  for (int i = 0; i < kChunks; ++i) KelPCMALSAWrite(context.handle(), chunk.data(), 1920, 4);
+
+  KelALSAProbe last{};
+  EXPECT_EQ(KelPCMALSACloseKeeping(context.address(), &last), 0);
+  EXPECT_EQ(context.handle(), nullptr);
+  EXPECT_EQ(DeviceThreadCount(), 0);
+  EXPECT_EQ(last.ringBytes, 0) << "the ring was played to its end";
+  // Silence may be counted as well, hence "at least": 480 frames for each chunk written.
+  EXPECT_GE(last.cardFrames, before.cardFrames + 480u * kChunks);
+  EXPECT_EQ(KelPCMALSACloseKeeping(context.address(), nullptr), 0) << "a cleared handle";
+}
+
 TEST(AlsaDeviceThread, CardThatNeverOpensIsTried101Times100MsApart) {
   LogCapture log;
   const auto start = std::chrono::steady_clock::now();
@@ -426,7 +454,7 @@
 }
 
 // The figures while the card is being opened, once it failed, and while it
-// streams.
+// streams, and the ones the context leaves when it is closed from there.
 TEST(AlsaProbe, FollowsTheCardThroughItsStates) {
   // One 10 ms chunk at 48000 Hz in stereo: 480 frames * 2 channels * 2 bytes.
   constexpr int kChunk = 1920;
@@ -449,6 +477,11 @@
     EXPECT_EQ(probe.ringBytes, 3 * kChunk);
     EXPECT_EQ(probe.ringCapacity, 32 * kChunk);
     EXPECT_EQ(probe.cardFrames, 0u);
+    // One more attempt may fail before the close stops the retries, so the count may have grown.
+    KelALSAProbe last{};
+    EXPECT_EQ(KelPCMALSACloseKeeping(context.address(), &last), 0);
+    EXPECT_GE(last.openTries, probe.openTries);
+    EXPECT_EQ(last.cardFrames, 0u) << "a card that never opened moved nothing";
   }
   {
     SCOPED_TRACE("refused configuration");
@@ -458,6 +491,9 @@
     KelPCMALSAProbe(context.handle(), &probe);
     EXPECT_EQ(probe.state, kKelALSAFailed);
     EXPECT_EQ(probe.error, -EINVAL);
+    KelALSAProbe last{};
+    EXPECT_EQ(KelPCMALSACloseKeeping(context.address(), &last), 0);
+    EXPECT_EQ(last.error, -EINVAL) << "the reason outlives the context";
   }
   for (int mode : {kPlaybackMode, kCaptureMode}) {
     SCOPED_TRACE(mode == kCaptureMode ? "capturing" : "playing");
@@ -481,6 +517,10 @@
     std::this_thread::sleep_for(milliseconds(100));
     KelPCMALSAProbe(context.handle(), &probe);
     EXPECT_GT(probe.cardFrames, before) << "the card goes on moving frames";
+    KelALSAProbe last{};
+    EXPECT_EQ(KelPCMALSACloseKeeping(context.address(), &last), 0);
+    EXPECT_GE(last.cardFrames, probe.cardFrames) << "closing forgets no frame";
+    EXPECT_EQ(last.ringCapacity, probe.ringCapacity);
   }
 }
 
